The text mode of `line_breaks` can only break texts at built-in widths. It prints the rules-alone lines at 16, 28 and 40 and the by-phrase lines at a different fixed list, so checking a text field of another width means rebuilding the tool. Let the user pass `--widths W,W,...`, with or without `--phrases FILE` and in either order, so that both kinds of lines are printed at those widths and faults are counted there. Widths are whole numbers from 2 to 999; a malformed list should give an error message and exit status 2. Without the option, output must stay the same.

In text mode, `breakTexts` prints each text's break positions and then its lines in two passes. The first pass calls `pomrin::breakLines` at the literal widths 16, 28 and 40. The second calls `pomrin::setLines` at every entry of `kSetWidths` and feeds the result to `pomrin::countSettingFaults`. Both lists are compiled in, so nothing on the command line can influence them.

That is awkward for the job this tool has. `kSetWidths` holds twelve values from 20 to 48, and the only ones it shares with the first pass are 28 and 40. At any other width the output has either the rules-alone lines or the by-phrase lines, but not both. A width such as 22 is in neither list, so somebody checking a field that holds eleven full-width characters has nothing to look at without changing the source and building again.

The cause on the command-line side is that `main` recognises a few exact shapes. It accepts `argc == 1`, or `argc == 3` with `--conformance` or `--phrases` first. Running `line_breaks --widths 22` today gives `argc == 3` with an unknown first argument, so it falls through to the usage line and returns 2. Adding one more `argc == 3` branch would accept the widths alone but not together with a phrase file, which is the combination that matters most, since the by-phrase lines depend on the phrase book.

So I replace the two text-mode shapes with a small loop that reads option and value pairs from index 1. It stores the value for `--phrases` or `--widths` and stops at anything it does not know, at an option given a second time, or at a lone trailing argument. If the index ends exactly at `argc`, every argument was understood and the texts are processed. Otherwise control reaches the usage message and `return 2`, as it does now for bad arguments. With no arguments the loop body never runs and the index already equals `argc`, so the plain call still works. The `--conformance` check stays in front of the loop, because that mode reads no texts and has no use for widths.

The widths travel in a small struct, `Widths`, with one list for each pass. Its default member values are the same 16, 28, 40 and the contents of `kSetWidths`, in the same order, so a run without `--widths` iterates over what it iterates over today and prints the same lines. I considered a single list for both passes, but the defaults really do differ, and merging them would alter the output that two builds are compared on.

When the user does give widths, both lists become the given one. An alternative is to let the option replace only the by-phrase widths, but then the rules-alone lines would still come at 16, 28 and 40 and the side-by-side view would still be missing. With `--widths 22`, each text gets one line starting with `  @22:` and one starting with `  set@22:`, where the default run gives three lines of the first kind and twelve of the second. The fault counts at the end then cover width 22 alone, because `countSettingFaults` is called once per by-phrase width.

The parser accepts whole numbers only. The layout functions take a `double`, so 22.5 would be possible in principle, but the fault report casts the width to `int` when it builds an example, and a fault found at 22.5 would be reported as `@22`. In these units a half-width character is 1 and a full-width one is 2, so fractions have no meaning here anyway. Checking that an item contains nothing but digits also rules out signs, spaces and exponents before `std::stoi` sees it.

The lower limit is 2, the width of one full-width character. Below that, no line could hold even a single kana, and I do not want the tool to depend on how the layout code treats a width that nothing fits. The upper limit comes from allowing three digits at most, which gives 999. That is far beyond any text field, keeps `std::stoi` from overflowing, and keeps the printed width free of the exponent form that a stream uses for large `double` values.

Splitting with `std::getline` on a comma has one trap. For `20,,24` the second item is empty and the list is rejected, as it should be. For `20,`, however, the stream is exhausted after the first item and the loop ends without ever producing an empty one, so the trailing comma would pass unnoticed. The final return therefore also checks that the list is not empty and does not end in a comma. Without the first half of that check, an empty argument would be accepted and the tool would print no lines at any width.

A malformed list gets its own message rather than the usage line, since the option itself was right and only its value was wrong. The message repeats the list and states the accepted range, and the exit status is 2, like the other failures in `main`. I check the widths before loading the phrase file, so a typing error is reported without that work. The phrase file keeps its `try` block and its way of reporting `e.what()`.

A width listed twice is printed and counted twice. I leave it that way: the tool does what the list says, in the order the list says it, and silently dropping or sorting entries would make the output harder to match with the command. The comment at the top of the file and the usage string both describe the accepted arguments, so both have to mention the new option and its place beside `--phrases`.

A test should first pin down that a run with no options, and one with only `--phrases`, produce the same output as before. It should then check that `--widths 22,30` prints the `@` and `set@` lines at those two widths in that order, and that placing it before or after `--phrases FILE` makes no difference. For the errors, `1`, `1000`, `22.5`, `20,`, `20,,24` and an empty string should all return 2 with the widths message, while a repeated option or a missing value should return 2 with the usage line.

@@ -1,13 +1,16 @@
 // Prints how the game's line breaker breaks texts, so that two builds of it (the desktop's
 // and the browser's) can be compared line for line.
 //
-//   line_breaks [--phrases FILE] < texts.txt
+//   line_breaks [--phrases FILE] [--widths W,W,...] < texts.txt
 //                                      one text a line ("\n" written as backslash-n);
 //                                      prints its break positions, its lines at a few
 //                                      widths by the rules alone and as the game sets them
 //                                      by phrase (FILE: assets/text/phrases.json), and the
 //                                      count of avoidable breaks inside a phrase and of
-//                                      orphan last lines
+//                                      orphan last lines; --widths breaks every text at
+//                                      the given widths instead, both by the rules alone
+//                                      and by phrase: whole numbers of half-width units
+//                                      from 2 to 999 ("20,26")
 //   line_breaks --conformance FILE     runs Unicode's LineBreakTest.txt; prints each case
 //                                      that differs and the pass count
 #include <fstream>
@@ -39,7 +42,33 @@
   return out;
 }
 
-int breakTexts(const pomrin::PhraseBook& phrases) {
+// The widths (in half-width units) at which each text is broken by the rules alone, and
+// those at which it is set by phrase.
+struct Widths {
+  std::vector<double> byRules{16.0, 28.0, 40.0};
+  std::vector<double> byPhrase{std::begin(kSetWidths), std::end(kSetWidths)};
+};
+
+// Reads a comma-separated list of widths ("20,26"): whole numbers from 2 (one full-width
+// character) to 999. False when the list is empty or holds anything else.
+bool parseWidths(const std::string& list, std::vector<double>& widths) {
+  widths.clear();
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int width = std::stoi(item);
+    if (width < 2) return false;
+    widths.push_back(width);
+  }
+  // getline gives no empty item after a trailing comma.
+  return !list.empty() && list.back() != ',';
+}
+
+int breakTexts(const pomrin::PhraseBook& phrases, const Widths& widths) {
   pomrin::SettingFaults faults;
   int texts = 0;
   std::string raw;
@@ -53,7 +82,7 @@
       }
     }
     std::cout << '\n';
-    for (double width : {16.0, 28.0, 40.0}) {
+    for (double width : widths.byRules) {
       std::cout << "  @" << width << ':';
       for (const std::u32string& line : pomrin::breakLines(text, width, halfWidths)) {
         std::cout << " [" << pomrin::toUtf8(line) << ']';
@@ -61,7 +90,7 @@
       std::cout << '\n';
     }
     const std::vector<bool>* ends = phrases.phraseEnds(text);
-    for (double width : kSetWidths) {
+    for (double width : widths.byPhrase) {
       const std::vector<std::u32string> lines = pomrin::setLines(text, width, halfWidths, ends);
       std::cout << "  set@" << width << ':';
       for (const std::u32string& line : lines) std::cout << " [" << pomrin::toUtf8(line) << ']';
@@ -115,17 +144,39 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--conformance") return conformance(argv[2]);
-  if (argc == 1) return breakTexts(pomrin::PhraseBook());
-  if (argc == 3 && std::string(argv[1]) == "--phrases") {
+  const char* phraseFile = nullptr;
+  const char* widthList = nullptr;
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "--phrases" && !phraseFile) {
+      phraseFile = argv[arg + 1];
+    } else if (option == "--widths" && !widthList) {
+      widthList = argv[arg + 1];
+    } else {
+      break;
+    }
+  }
+  if (arg == argc) {  // every argument was understood
+    Widths widths;
+    if (widthList) {
+      if (!parseWidths(widthList, widths.byRules)) {
+        std::cerr << "bad widths \"" << widthList
+                  << "\": want whole numbers from 2 to 999, separated by commas\n";
+        return 2;
+      }
+      widths.byPhrase = widths.byRules;
+    }
     pomrin::PhraseBook phrases;
     try {
-      phrases.load(argv[2]);
+      if (phraseFile) phrases.load(phraseFile);
     } catch (const std::exception& e) {
       std::cerr << e.what() << '\n';
       return 2;
     }
-    return breakTexts(phrases);
+    return breakTexts(phrases, widths);
   }
-  std::cerr << "usage: line_breaks [--conformance LineBreakTest.txt | --phrases FILE] < texts\n";
+  std::cerr << "usage: line_breaks [--conformance LineBreakTest.txt | "
+               "[--phrases FILE] [--widths W,W,...]] < texts\n";
   return 2;
 }
